When one of the flattening tests fails, the output often does not show what went wrong. Mismatched points appear as raw bytes, the missing-joint and leftmost-vertex checks report only a false condition, and the loops over arc points and dashes do not name the failing element. Some checks also read elements that a wrong result may not contain, so the test can crash instead of failing. Failures of the Bézier tolerance, arc, corner-dash and rounding tests should show the offending coordinates, and a too-short arc or dash should fail cleanly. Existing checks must stay as strict.

The checks themselves are sound, but several of them give very little to work with once they fail. PointF and Point have an operator== and no way to be printed, since the headers that declare them provide no stream operator. When EXPECT_EQ compares two such values and they differ, googletest falls back to dumping the object's bytes. For a PointF that means sixteen hexadecimal bytes, which nobody can read as two doubles.

The checks on a boolean are worse. The joint check in the Bézier test is an EXPECT_TRUE around std::find, and the sawLeft check is an EXPECT_TRUE on a flag. Both can only report that the value was false. The list of points that was searched never reaches the output, so the next step is always to add a temporary print and run the test again.

Two loops have a related gap. The loop over arc checks the ellipse equation and the quarter bounds for each point, and the loop over dashes checks each length. A failure in either one gives the numbers that were compared, but it does not say which point or which dash they belong to. The Bézier sampling loop is better, because it already names the piece and t, but it leaves out the sampled coordinates and the polyline.

The second problem is element access on a result that may be wrong. After the loop over dashes, the test reads dashes[1][1], dashes[1][0] and dashes[2][0]. The size check in front of dashes[1][1] is an EXPECT_EQ, which records the failure and carries on. If the dash has only one point, the test then reads past the end of the vector. In the same way, full.back() is called on the result of ArcPoints with no check that there is any point in it. A regression there is undefined behaviour and may take the whole test binary down, along with the results of later tests.

For printing, I want a small Describe overload set in the unnamed namespace. It has one version for PointF, one for Point and a template for vectors. The vector version writes the size and then the elements, and because it calls Describe on each element, it also handles the vector of vectors that DashPath returns. The tests stream the result into the assertion message, so the comparisons themselves do not change.

The obvious alternative is a PrintTo function, which googletest would pick up by itself. It would have to sit directly in namespace plat, because argument-dependent lookup does not look into the unnamed namespace nested there. Other test files probably compare Point values as well. If they instantiate the same googletest printing templates without that function, the program has two meanings for one template, which breaks the one-definition rule. A proper PrintTo belongs beside the types in their header, and that is a larger decision than this test needs.

Precision matters for the PointF version. A string stream prints six significant digits by default, so an x of 300.0000000001 would come out as 300. The joint check compares exactly, and its message would then claim that no vertex lies at (300, 10) while showing one that looks identical. I therefore set the precision to max_digits10 of double, which distinguishes any two different doubles. The cost is that a value such as 0.2 prints with a long tail, which I accept in a failure message. Point holds 32-bit integers, so std::to_string is exact for it.

Take the joint as an example. Suppose FlattenBezier returned a vertex at (300.0000000001, 10) in place of (300, 10). At present the output says that the std::find expression is false and that true was expected. With the new message it says that there is no vertex at (300, 10) and then lists the whole line, where the x value close to 300 stands out at once. That points to a joint that is recomputed instead of copied.

For the dashes, suppose the second dash came back as the single point (24, 0). Today the EXPECT_NEAR on its length fails without saying which dash is meant, the size check fails with 1 against 3, and then dashes[1][1] reads beyond the vector. With the guard in the loop, the test stops at that dash, and the trace reads "dash 1 is size 1 {(24, 0)}". Nothing after it is evaluated, so there is no invalid access.

I put that guard inside the loop as an ASSERT_GE for two points. A dash of length 12 cannot have fewer than two points, so the guard demands nothing that the length check does not already imply. It covers all three later reads at once. The check for exactly three points in the corner dash can therefore remain an EXPECT_EQ, and a dash of two points still goes on to report which second point it has.

For the full ellipse, an ASSERT_FALSE on full.empty() before full.back() is enough. The later size comparison with arc already requires far more than one point, so a correct result cannot fail the new assertion. It has to come first, because the comparison stands after the access it would need to protect.

For the loops, I use SCOPED_TRACE, because one trace at the top of the body labels every assertion below it. In the arc loop that is three checks, and repeating the same message on each of them would be noise. The dash loop needs an index for its label, so it changes from a range-based loop to a counted one. The trace text is built on every iteration even when the test passes, but these are short lists, so the cost is negligible. The Bézier sampling loop runs 1001 times per piece, so there I stream the text into the assertion, which builds it only on failure.

The rounding test gets the same treatment as the Bézier end points. If the repeated point were kept, the size assertion would show the whole rounded path, for example "size 4 {(0, 1), (0, 1), (3, -2), (2147483647, -2147483648)}". The cause is then plain from the message alone. If the clamping went wrong, the message for the third point would show the actual integers beside the byte dump.

No expected value, tolerance or comparison changes, so results that pass now should keep passing. Apart from the helpers, the file needs only the standard headers for std::numeric_limits, std::ostringstream and std::string. I would not write tests for Describe itself. What is worth checking by hand is one deliberately wrong expectation per kind of message, to confirm that the text reads well, and a temporarily shortened dash, to confirm that the test fails without crashing.

@@ -9,10 +9,40 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace plat {
 namespace {
+
+// The Describe overloads write points out for failure messages, because gtest cannot print them and
+// dumps their bytes instead. Doubles get enough digits to tell any two different values apart, so
+// a point that misses an exact comparison by a rounding error does not look equal in the message.
+std::string Describe(const PointF& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The size and then every element, for example "size 2 {(0, 0), (12, 0)}"; a list of polylines
+// nests the same form.
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+    std::string text = "size " + std::to_string(items.size()) + " {";
+    const char* separator = "";
+    for (const T& item : items) {
+        text += separator + Describe(item);
+        separator = ", ";
+    }
+    return text + "}";
+}
 
 // Shortest distance from p to any segment, found by projecting p onto each segment and clamping
 // the parameter to 0..1 so the foot stays on the segment; a zero-length segment measures from its
@@ -34,11 +64,12 @@
     const Point pts[] = {{0, 0},    {100, -80}, {150, 200}, {300, 10},
                          {310, 40}, {200, 90},  {250, 250}};
     const std::vector<PointF> line = FlattenBezier(pts, 0.2);
-    ASSERT_GE(line.size(), 8u);
-    EXPECT_EQ(line.front(), (PointF{0, 0}));
-    EXPECT_EQ(line.back(), (PointF{250, 250}));
+    ASSERT_GE(line.size(), 8u) << "line is " << Describe(line);
+    EXPECT_EQ(line.front(), (PointF{0, 0})) << "line starts at " << Describe(line.front());
+    EXPECT_EQ(line.back(), (PointF{250, 250})) << "line ends at " << Describe(line.back());
     // The joint between the two pieces must appear as an exact vertex, not just nearby.
-    EXPECT_TRUE(std::find(line.begin(), line.end(), PointF{300, 10}) != line.end());
+    EXPECT_TRUE(std::find(line.begin(), line.end(), PointF{300, 10}) != line.end())
+        << "no vertex at (300, 10) in line of " << Describe(line);
     // Each piece is sampled at 1001 values of t in Bernstein form, and every sample must lie
     // within the 0.2 tolerance of the polyline, with 1e-9 slack for rounding.
     for (int piece = 0; piece < 2; ++piece) {
@@ -49,7 +80,9 @@
                                t * t * t * p[3].x,
                            s * s * s * p[0].y + 3 * s * s * t * p[1].y + 3 * s * t * t * p[2].y +
                                t * t * t * p[3].y};
-            ASSERT_LE(DistanceToPolyline(c, line), 0.2 + 1e-9) << "piece " << piece << " t " << t;
+            ASSERT_LE(DistanceToPolyline(c, line), 0.2 + 1e-9)
+                << "piece " << piece << " t " << t << " curve point " << Describe(c)
+                << " line of " << Describe(line);
         }
     }
 }
@@ -74,6 +107,7 @@
     EXPECT_NEAR(arc.back().x, 20, 1e-9);
     EXPECT_NEAR(arc.back().y, 0, 1e-9);
     for (const PointF& p : arc) {
+        SCOPED_TRACE("arc point " + Describe(p));
         // Every sampled point must satisfy the ellipse equation for centre (20, 10) and semi-axes
         // 20 and 10.
         EXPECT_NEAR(std::pow((p.x - 20) / 20, 2) + std::pow((p.y - 10) / 10, 2), 1.0, 1e-9);
@@ -85,9 +119,11 @@
     // The remaining arc must pass the leftmost vertex at x = 0.
     bool sawLeft = false;
     for (const PointF& p : rest) sawLeft |= p.x < 1;
-    EXPECT_TRUE(sawLeft);
+    EXPECT_TRUE(sawLeft) << "no point with x < 1 in arc of " << Describe(rest);
     // Equal rays: the whole ellipse.
     const std::vector<PointF> full = ArcPoints(box, {40, 10}, {80, 10});
+    // An empty result has no back(), so the test must stop here rather than read it.
+    ASSERT_FALSE(full.empty()) << "equal rays gave no points";
     EXPECT_NEAR(full.back().x, 40, 1e-9);
     EXPECT_GT(full.size(), arc.size() * 3);
 }
@@ -105,12 +141,19 @@
     // corner), 48..60.
     const PointF path[] = {{0, 0}, {30, 0}, {30, 30}};
     const auto dashes = DashPath(path, 12, 12);
-    ASSERT_EQ(dashes.size(), 3u);
-    for (const auto& d : dashes) EXPECT_NEAR(PathLength(d), 12, 1e-9);
+    ASSERT_EQ(dashes.size(), 3u) << "dashes are " << Describe(dashes);
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        SCOPED_TRACE("dash " + std::to_string(i) + " is " + Describe(dashes[i]));
+        // A dash with a length has at least two points, and the checks after this loop read the
+        // first two, so a shorter one must stop the test.
+        ASSERT_GE(dashes[i].size(), 2u);
+        EXPECT_NEAR(PathLength(dashes[i]), 12, 1e-9);
+    }
     // The dash from 24 to 36 passes the corner at arc length 30, so it holds three points: (24,
     // 0), (30, 0) and (30, 6).
-    EXPECT_EQ(dashes[1].size(), 3u); // goes round the corner
-    EXPECT_EQ(dashes[1][1], (PointF{30, 0}));
+    EXPECT_EQ(dashes[1].size(), 3u) // goes round the corner
+        << "dash 1 is " << Describe(dashes[1]);
+    EXPECT_EQ(dashes[1][1], (PointF{30, 0})) << "second point is " << Describe(dashes[1][1]);
     EXPECT_NEAR(dashes[1][0].x, 24, 1e-9);
     // The third dash starts at arc length 48, which is 18 along the second leg.
     EXPECT_NEAR(dashes[2][0].y, 18, 1e-9);
@@ -131,10 +174,10 @@
 TEST(Flatten, RoundPathDropsRepeatsAndClamps) {
     const PointF path[] = {{0.4, 0.5}, {0.2, 0.6}, {2.5, -2.5}, {1e12, -1e12}};
     const std::vector<Point> pts = RoundPath(path);
-    ASSERT_EQ(pts.size(), 3u);
-    EXPECT_EQ(pts[0], (Point{0, 1}));
-    EXPECT_EQ(pts[1], (Point{3, -2}));
-    EXPECT_EQ(pts[2], (Point{INT32_MAX, INT32_MIN}));
+    ASSERT_EQ(pts.size(), 3u) << "rounded path is " << Describe(pts);
+    EXPECT_EQ(pts[0], (Point{0, 1})) << "first point is " << Describe(pts[0]);
+    EXPECT_EQ(pts[1], (Point{3, -2})) << "second point is " << Describe(pts[1]);
+    EXPECT_EQ(pts[2], (Point{INT32_MAX, INT32_MIN})) << "third point is " << Describe(pts[2]);
 }
 
 } // namespace
